The backbuffer and desktopformat tokens of BRIGHTMEADOW_DEVICE_FAIL accept only format numbers, so a readable setting such as backbuffer=r5g6b5 silently has no effect. Let both also take the names of the uncompressed colour formats, while numbers keep working, so test set-ups are easier to write correctly.

Both tokens go through ParseNumber and cast the result to D3DFORMAT. With backbuffer=23, fail.backBuffer becomes D3DFMT_R5G6B5. With backbuffer=r5g6b5, ParseNumber refuses the text, the condition is false and fail.backBuffer is left alone, with no sign that the setting did nothing. Anyone writing a start-up test therefore has to look up that 23 means R5G6B5 and 24 means X1R5G5B5, and a wrong number still looks plausible.

I want one small helper, ParseFormat, that tries the number first and then a table of names. The names are the D3DFORMAT enumerators without the D3DFMT_ prefix, in lowercase, because each piece of the list is lowercased before it is compared; desktopformat=X1R5G5B5 therefore works as well. The table covers the seven uncompressed colour formats, numbers 20 to 26. I leave out the DXT and depth formats because they make no sense as a desktop or back buffer; their numbers still go through as they do today. The alternative is a separate token for names, but that would give two ways to set one field and raise the question of which one wins.

The helper writes to its output only on a match, so it can be given the address of fail.backBuffer or fail.desktopFormat directly. An unknown name such as backbuffer=rgb565, or an empty value, leaves the field as it was, which is also the present result. No name can be mistaken for a number, since each begins with a letter and ParseNumber needs the whole text to be numeric. The two branches now match on the token name alone, which is safe because the branches after them test for different names.

A test should pin down that backbuffer=r5g6b5 and backbuffer=23 both give D3DFMT_R5G6B5, that desktopformat=X1R5G5B5 gives 24, that desktopformat=0x18 still gives 24, and that an unknown name leaves D3DFMT_UNKNOWN in a fresh FailureConfig. The comment describing the tokens also has to mention the names, since that is where someone setting the variable looks.

@@ -11,7 +11,8 @@
 //   nohwvp              no hardware vertex processing: the mixed and hardware kinds fail
 //     each of these may carry the result as a suffix: ":invalidcall", ":notavailable" (the
 //     default), ":outofvideomemory" or ":fail" (a result of no Direct3D name)
-//   backbuffer=<n>      the back buffer reports format number n (e.g. 20, 24-bit)
+//   backbuffer=<n>      the back buffer reports format number n (e.g. 20, 24-bit); n may also be
+//                       an uncompressed colour format's name, here and in desktopformat (r8g8b8)
 //   rendertarget        GetRenderTarget fails
 //   desc                GetDesc of the render target and the back buffer fails
 //   nohwraster          caps without D3DDEVCAPS_HWRASTERIZATION
@@ -64,6 +65,22 @@
         return false;
     *out = v;
     return true;
+}
+
+// Takes a format's number, or its name in lowercase without D3DFMT_, so "23" and "r5g6b5" both give
+// D3DFMT_R5G6B5. Any other text leaves *out as it was.
+static void ParseFormat(const std::string& text, D3DFORMAT* out) {
+    static const struct { const char* name; D3DFORMAT format; } kNames[] = {
+        {"r8g8b8", D3DFMT_R8G8B8},     {"a8r8g8b8", D3DFMT_A8R8G8B8}, {"x8r8g8b8", D3DFMT_X8R8G8B8},
+        {"r5g6b5", D3DFMT_R5G6B5},     {"x1r5g5b5", D3DFMT_X1R5G5B5}, {"a1r5g5b5", D3DFMT_A1R5G5B5},
+        {"a4r4g4b4", D3DFMT_A4R4G4B4},
+    };
+    long number = 0;
+    if (ParseNumber(text, &number))
+        *out = (D3DFORMAT)number;
+    for (const auto& entry : kNames)
+        if (text == entry.name)
+            *out = entry.format;
 }
 
 // A null text gives the default FailureConfig. Each comma-separated piece has all its whitespace
@@ -132,8 +149,8 @@
         else if (name == "nohwvp") fail.mixed = fail.hardware = result;
         else if (name.size() == 8 && name.compare(0, 7, "attempt") == 0 && name[7] >= '1' && name[7] <= '6')
             fail.attempt[name[7] - '0'] = result;
-        else if (name == "backbuffer" && ParseNumber(value, &number)) fail.backBuffer = (D3DFORMAT)number;
-        else if (name == "desktopformat" && ParseNumber(value, &number)) fail.desktopFormat = (D3DFORMAT)number;
+        else if (name == "backbuffer") ParseFormat(value, &fail.backBuffer);
+        else if (name == "desktopformat") ParseFormat(value, &fail.desktopFormat);
         else if (name == "lights" && ParseNumber(value, &number) && number >= 0) fail.lights = (int)number;
         else if (name == "stages" && ParseNumber(value, &number) && number >= 0) fail.stages = (int)number;
         else if (name == "lostbuffer") {
